On 64-bit ARM machines, every search for a term of two or more bytes still goes straight to memmem. Only x86-64 gets the scan that compares the term's first and last byte at many places at once, which is how the class describes its own search. Terms are short, most texts contain none of them, and the same term is searched for many times, so ARM users miss the speed this class exists for. Little-endian 64-bit ARM should get a 16-place scan of its own. Results must stay the same on every processor.

The last lines of find choose the scan at compile time. Under __x86_64__ a longer term goes to findAvx2 or findSse2, depending on what hasAvx2 answers; on any other architecture it goes to findPlainly. A 64-bit ARM build therefore never compares first and last bytes in bulk, although the class comment describes the search as doing exactly that at 32 or 16 places at once. The result is correct, but the technique the class is built around is missing on a whole family of common machines.

The cause is only that the vector code is written with x86 intrinsics. The idea itself carries over: load 16 bytes at the starting places, load 16 more length - 1 bytes further on, compare each with a repeated byte, and look closer only where both agree. NEON has 128-bit loads and byte comparisons for this, and it belongs to the standard AArch64 feature set, so I need no runtime check like hasAvx2. A compile-time branch is enough.

The one piece that does not carry over is the movemask instruction. SSE2 and AVX2 turn a comparison into one bit per place, and confirmed relies on that: the index of the lowest set bit is the place. NEON has no such instruction. The usual cheap substitute views the 16 result bytes as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. This leaves 64 bits in which each place owns 4 consecutive bits, in order from the lowest.

So confirmed needs to know how many bits a place takes. I prefer to generalise it instead of writing a second copy for ARM, because the loop, the memcmp and the length - 2 precondition are identical, and two copies of that precondition could drift apart. A template parameter, BitsPerPlace, fits well: the x86 scans pass 1, the ARM scan passes 4, and the division is by a constant known at compile time, so dividing by 1 disappears.

The mask parameter also has to grow from uint32_t to uint64_t, and the bit count has to use __builtin_ctzll. For the x86 callers this is a plain widening. Both build their mask with an explicit uint32_t conversion before the call, so an AVX2 result with bit 31 set is zero-extended and not sign-extended. No false places above 31 can appear, and the value of the lowest set bit is unchanged.

There is a trap in the 4-bit form. A matching place sets all four of its bits, while confirmed clears one bit per iteration, so a place that fails the memcmp would be compared four times. Masking the narrowed value with 0x8888888888888888 keeps only the top bit of each group. Then one marked place is one set bit again, and the existing loop stays correct and does no repeated work. The surviving bit of place n is 4n + 3, and integer division by 4 gives n.

As an example, take the term "ab" and a 40-byte text whose only 'a' and 'b' are the "ab" at offset 18. Today an ARM build passes the whole range to findPlainly and gets begin + 18. With the new scan, a step needs length - 1 + 16 = 17 bytes. The step at offset 0 marks nothing; the one at offset 16 has 24 bytes left and marks place 2, which is bit 11 of the mask. Dividing 11 by 4 gives 2, the memcmp has zero bytes to compare, and the answer is again begin + 18.

A false candidate is worth working through too. Take "abcde" in a 20-byte text that starts with "axxxe" and contains no other 'a'. One step is allowed, since 5 - 1 + 16 is exactly 20, and its second load covers offsets 4 to 19, so it ends on the last byte. Place 0 is marked, the three middle bytes differ, and confirmed returns nullptr. The remaining 4 bytes go to findPlainly, which cannot fit the term and returns end, just as a search of the whole range does today.

For the tail I follow the SSE2 scan: once fewer than 16 starting places remain, findPlainly takes over from at. No earlier place matched, so its first hit is the first overall. A final overlapping step that ends at the end of the range could avoid that call for longer texts, but it would make the ARM scan work differently from its x86 counterpart, and texts with fewer than 16 starting places would still need the fallback. I would rather keep the two shapes alike here.

I key the new branch on __AARCH64EL__ and not on __aarch64__ alone. The narrowing trick depends on how pairs of bytes are laid out when they are viewed as 16-bit lanes, and I only want to vouch for the little-endian order. Big-endian ARM, like any other architecture, keeps using findPlainly through the existing #else branch. The same condition has to guard the arm_neon.h include, the shared helper, the scan and the dispatch, otherwise one of them would be missing in some build.

The preprocessor structure needs some care. confirmed now serves two architectures, so its guard must name both, and it must close before the SSE2 code, which opens an x86-only section of its own. On a processor with neither scan, confirmed is still left out, so it does not turn into an unused function there. The description at the top of the file also has to change, because it says that control runs from 32 places to 16 and then to memmem, and that would only be true of x86-64.

Callers see no change in the interface or in the answers. isIn compares the result of find with the end of the text, and find still returns the first place or end, so both keep their meaning. On x86-64 the scans visit the same places in the same order, and only the width of the mask inside confirmed differs. The gain on ARM should be largest for longer texts that do not contain the term, but I would measure it before quoting any number.

A test should run on both architectures and compare find with a simple byte-by-byte search. It should put the term at every offset in texts whose lengths lie around 16 and 32 starting places, with terms of 2, 3 and 5 bytes. It should include texts with several false candidates in one step, a match at place 15 and at place 16, and a match that ends on the last byte. Bytes above 0x7f belong there as well, since the ARM comparison works on uint8_t while the term is held as char.

@@ -2,7 +2,9 @@
  * Searches a byte range for one fixed term and answers its first place, or the end of the range
  * when it is absent. find settles short ranges and one-byte terms itself and hands longer terms to
  * the widest scan the processor has. Each vector scan leaves the tail it cannot step through to
- * the next narrower one, so control runs from 32 places a step to 16 and then to memmem.
+ * the next narrower one: on x86-64 control runs from 32 places a step to 16 and then to memmem,
+ * on little-endian 64-bit ARM from 16 places a step to memmem. Other processors have no vector
+ * scan here and use memmem for the whole range.
  */
 #include "core/library/search/FoldedTermFinder.h"
 
@@ -11,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tessary {
@@ -22,15 +26,19 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 
 // Checks the places a step's mask marks, lowest first; the first and last byte of each agree already.
-inline const char* confirmed(uint32_t mask, const char* at, const char* term, size_t length)
+// Each place owns BitsPerPlace neighbouring bits of the mask, and a marked place sets just one of
+// them, so that it is checked once.
+template <int BitsPerPlace>
+inline const char* confirmed(uint64_t mask, const char* at, const char* term, size_t length)
 {
-    // Clearing the lowest set bit moves on to the next marked place: 0b10100 gives place 2, then
-    // becomes 0b10000 and gives place 4.
+    // Clearing the lowest set bit moves on to the next marked place. With 1 bit a place, 0b10100
+    // gives place 2, then becomes 0b10000 and gives place 4. With 4 bits a place, 0x80800 has bits
+    // 11 and 19 set and gives the same two places.
     for (; mask != 0; mask &= mask - 1) {
-        const char* place = at + __builtin_ctz(mask);
+        const char* place = at + __builtin_ctzll(mask) / BitsPerPlace;
         // Needs a term of at least 2 bytes, or length - 2 would wrap around; find keeps shorter
         // ones away. For exactly 2 bytes nothing is left to compare and the place is confirmed.
         if (std::memcmp(place + 1, term + 1, length - 2) == 0)
@@ -38,6 +46,10 @@
     }
     return nullptr;
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 // SSE2 is part of every x86-64 processor.
 const char* findSse2(const char* begin, const char* end, const char* term, size_t length)
@@ -54,7 +66,7 @@
         const auto mask = uint32_t(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, last))));
         if (mask != 0) {
-            if (const char* place = confirmed(mask, at, term, length))
+            if (const char* place = confirmed<1>(mask, at, term, length))
                 return place;
         }
     }
@@ -77,7 +89,7 @@
         const auto mask = uint32_t(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
         if (mask != 0) {
-            if (const char* place = confirmed(mask, at, term, length))
+            if (const char* place = confirmed<1>(mask, at, term, length))
                 return place;
         }
     }
@@ -92,6 +104,39 @@
         return __builtin_cpu_supports("avx2") != 0;
     }();
     return has;
+}
+
+#elif defined(__AARCH64EL__)
+
+// Marks those of the 16 starting places from at on whose first and last byte both agree. Place n
+// owns bits 4n to 4n + 3 of the answer, and bit 4n + 3 is set when it is marked.
+inline uint64_t agreeingNeon(const char* at, uint8x16_t first, uint8x16_t last, size_t length)
+{
+    const uint8x16_t starts = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    const uint8x16_t ends = vld1q_u8(reinterpret_cast<const uint8_t*>(at + length - 1));
+    const uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+    // NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low byte leaves
+    // 4 bits of either place, the lower place in the lower half.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    // All 4 bits of a marked place are set here; confirmed wants one.
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) & 0x8888888888888888u;
+}
+
+// NEON is part of the standard 64-bit ARM feature set, so nothing is asked of the processor first.
+const char* findNeon(const char* begin, const char* end, const char* term, size_t length)
+{
+    const uint8x16_t first = vdupq_n_u8(uint8_t(term[0]));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(term[length - 1]));
+    const char* at = begin;
+    // As in the SSE2 scan, the last byte of the last of the 16 places must lie before end.
+    for (; size_t(end - at) >= length - 1 + 16; at += 16) {
+        const uint64_t mask = agreeingNeon(at, first, last, length);
+        if (mask != 0) {
+            if (const char* place = confirmed<4>(mask, at, term, length))
+                return place;
+        }
+    }
+    return findPlainly(at, end, term, length);
 }
 
 #endif
@@ -114,6 +159,8 @@
 #if defined(__x86_64__)
     return hasAvx2() ? findAvx2(begin, end, m_term.constData(), length)
                      : findSse2(begin, end, m_term.constData(), length);
+#elif defined(__AARCH64EL__)
+    return findNeon(begin, end, m_term.constData(), length);
 #else
     return findPlainly(begin, end, m_term.constData(), length);
 #endif
